The tests for the tablet panel of another user's page only work with replies that bring a profile, and they always name the user by a number. They never check what the panel sends or shows, what its private-message button answers when it refuses, or who the opened conversation is between. Tablet behaviour can therefore break unnoticed. Please cover, in the panel: the request and the profile shown, for number and string ids, logged in and out; refusals for one's own page, a blocked user and a failed request; the conversation's two users; and closing after a failed request.

The panel is the tablet's way of showing this page: the page's view is laid straight into another view and isluntan is set. The scene for it has one helper, lay, which routes a reply, creates the panel, builds the page and waits. The two tests that use it check the sliding conversation and the fading back button. Both depend on a profile arriving, and neither looks at what was requested or at what the labels show.

The cause lies mostly in lay itself. It takes the reply as a std::string and wraps it with tk::Reply::jsonText, so a test cannot pass tk::Reply::close() and make the request fail. It then expects the name label to become non-empty. A text reply without a profile, such as {"result":1010}, leaves that label empty, so the wait runs to its timeout and EXPECT_TRUE fails before the test reaches its own checks.

The id is fixed as well. The helper writes dic["userid"] = 9, always a number. The page's header says that userid may be a number or a text, so both forms are valid input. In the panel only the number form is ever used, and the request it produces is not examined. If the page mishandled a string id when laid into a panel, no panel test would notice.

I want lay to accept any reply while keeping its strictness for the tests that pass a profile. Loosening the single helper would be the shortest route, but the slide and fade tests would then lose the guarantee that the name appeared. I therefore keep the string form with its EXPECT_TRUE on the name and add an overload that takes a tk::Reply. The string form calls the overload and then makes its own check.

The two overloads cannot be confused. tk::Reply is a plain struct with no constructor from a string, and a Reply does not convert to a string, so the argument's type decides which one runs. Existing calls such as s.lay(width, profile("9", "")) still select the string form, because the new userid parameter has a default. That default is the raw text 9, which parses to the same number that the helper writes today.

For the id I pass raw JSON text and parse it into the page's dictionary. The alternative is a parameter of type pf::Value, but the raw form follows the way profile is called in these tests, where "\"9\"" gives a string sid. With userid "9" the dictionary is {"userid":9}; with "\"9\"" it is {"userid":"9"}. Under the present lines both would have to be {"userid":9}. setDic takes an nlohmann::json, so the parsed value goes in directly.

The waiting needs some care. The general overload first expects at least one request at the fake server, which holds for a failing reply too, because the page asks before it learns the outcome. It then waits up to 1.0 real second for a name and ignores the result. With tk::Reply::close() no name ever comes, so that wait uses its full second. This costs a little test time, but it gives the failure time to arrive before the button is tapped.

I considered ending that wait as soon as the page gains a view beyond kOwnViews, because a toast comes on top of the page's four own views. I would rather not rely on that count in the panel, where no existing check confirms it. A plain wait for the name cannot end early because of a different number of subviews, and only the failing cases pay for it.

The panel's request test covers four combinations: a number or string id, each logged in and logged out. With sid 7 and pkey "k&1=2" it expects singeruserid "9", currentuserid "7" and the pkey unchanged after decoding. Logged out it expects currentuserid "0" and an empty pkey that is still present as a key. It then checks the name, the gender, the address and the picture URL, so a page that sends the right request but fills its labels wrongly also fails.

The refusal test uses three replies for a logged-in user 7: a profile with sid 7, a profile with sid 0 and a closed connection. Each one must show its text after a tap. The text alone would not rule out a conversation opened behind it, so the test also expects conversation() to be null and no request for letters. Finally, isluntan must still be true and the page's view must still be in the panel, since a refusal is no reason to leave.

The letter request is now of interest in two places: it must happen after a successful opening and must not happen after a refusal. The slide test has a loop over the recorded requests for this, with the route written inline. I move that loop into a small member of the scene, asked, and give the route a name. The slide test still waits for the same path and reports the same width on failure.

The conversation's users are the other gap. The phone test checks senduserid, besenduserid, singername and singerimgurl, while the panel test checks only the view and the letter request. A panel conversation with sender and receiver swapped would pass. I put the four comparisons into expectPartners and call it from both tests. The phone test keeps its type and isOtherCore checks in place. I do not copy those two to the panel, because the type is tied to the panel's width there and isOtherCore is about popping.

Closing should not depend on the profile either. The fade test today lays only an answered page, so I run its body twice: once with the profile and once after a closed connection. The answered run uses the string form and keeps the name check. In both runs back must clear isluntan at once, keep the view in the panel during the 0.2 second fade, and leave it transparent and detached after 0.25 seconds.

The one assumption to confirm is that the page decides on a refusal before it considers whether it is in a panel. The header declares one sixinButton, one toast and one openConversation, so the texts and the users are probably shared between phone and tablet. The header also documents both id forms. No application code changes, and the existing phone checks keep their expected values.

@@ -1,5 +1,5 @@
 // Another user's page: the profile it asks for and shows, the codes it reports, the private
-// message button's answers and the tablet panel's conversation and closing.
+// message button's answers, and the tablet panel's profile, refusals, conversation and closing.
 #include "account/QBOtherPersonalCenterViewController.h"
 #include "data/WDUserManager.h"
 #include "driver/UIDriver.h"
@@ -50,6 +50,17 @@
     WDUserManager::setLocalUserInfo(record);
 }
 
+// Checks the two users of a conversation opened by the logged-in sid 7 from the page of
+// profile("9", ...). The ids are texts, whether the profile's sid is a number or a string.
+void expectPartners(const WDDirectMessagesViewController& conversation) {
+    EXPECT_EQ(conversation.user().senduserid, "7");
+    EXPECT_EQ(conversation.user().besenduserid, "9");
+    EXPECT_EQ(conversation.user().singername, "梅韵");
+    EXPECT_EQ(conversation.user().singerimgurl, "http://img.example/u9.png");
+}
+
+// Route on which an opened conversation asks for its letters.
+constexpr const char* kLettersPath = "/mivost/GetLetterList";
 // The page's own views; a toast comes on top.
 constexpr size_t kOwnViews = 4;
 
@@ -93,6 +104,12 @@
         advance(0.01);
         return page;
     }
+    // Whether any request so far went to the path.
+    bool asked(const std::string& path) const {
+        for (const auto& r : server.requests())
+            if (r.path == path) return true;
+        return false;
+    }
     // Kept by the scene so tests can check which controller ends up on top.
     std::shared_ptr<pf::NavigationController> nav;
     std::shared_ptr<QBOtherPersonalCenterViewController> page;
@@ -208,12 +225,8 @@
         // The conversation is pushed onto the same stack, over the page.
         auto conversation = std::dynamic_pointer_cast<WDDirectMessagesViewController>(s.nav->topViewController());
         ASSERT_NE(conversation, nullptr);
-        // The sender comes from the logged-in sid 7. The receiver "9" comes from the profile's
-        // string sid.
-        EXPECT_EQ(conversation->user().senduserid, "7");
-        EXPECT_EQ(conversation->user().besenduserid, "9");
-        EXPECT_EQ(conversation->user().singername, "梅韵");
-        EXPECT_EQ(conversation->user().singerimgurl, "http://img.example/u9.png");
+        // The receiver comes from the profile's string sid here.
+        expectPartners(*conversation);
         EXPECT_EQ(conversation->type(), 1);
         EXPECT_TRUE(conversation->isOtherCore());
     }
@@ -269,22 +282,31 @@
 struct PanelScene : Scene {
     PanelScene() : Scene(true) {}
     // Laid into a tablet panel of the given width, as the forum and the comment screen do.
-    std::shared_ptr<QBOtherPersonalCenterViewController> lay(double width, const std::string& reply) {
-        server.route(kPath, tk::Reply::jsonText(reply));
+    // userid goes into the page's dic raw, as sid does in profile: "9" gives a number and
+    // "\"9\"" gives a string.
+    std::shared_ptr<QBOtherPersonalCenterViewController> lay(double width, const std::string& reply,
+                                                             const std::string& userid = "9") {
+        lay(width, tk::Reply::jsonText(reply), userid);
+        // A reply given as text has to bring a profile, so its name must appear.
+        EXPECT_TRUE(runUntil([&] { return !page->nameLabel()->text().empty(); }));
+        return page;
+    }
+    // The same with any reply, also one that brings no profile.
+    std::shared_ptr<QBOtherPersonalCenterViewController> lay(double width, tk::Reply reply,
+                                                             const std::string& userid = "9") {
+        server.route(kPath, std::move(reply));
         // The panel sits at x 524 on the screen, with the given width and a height of 768.
         panel = pf::View::create({524, 0, width, 768});
         screen()->addSubview(panel);
         page = QBOtherPersonalCenterViewController::create();
-        pf::Value dic = pf::Value::object();
-        // The userid is a number here, where push passes a string.
-        dic["userid"] = 9;
-        page->setDic(dic);
+        page->setDic(nlohmann::json::parse(R"({"userid":)" + userid + "}"));
         // Puts the page in panel mode, which changes what back and the message button do.
         page->setIsluntan(true);
         page->view()->setFrame({0, 0, width, 768});
         panel->addSubview(page->view());
-        // Only answered replies are used here, so the wait is for the name to appear.
-        EXPECT_TRUE(runUntil([&] { return !page->nameLabel()->text().empty(); }));
+        EXPECT_TRUE(runUntil([&] { return server.requestCount() > 0; }));
+        // Without a profile no name ever appears: those replies wait briefly.
+        runUntil([&] { return !page->nameLabel()->text().empty(); }, 1.0);
         return page;
     }
     std::shared_ptr<pf::View> panel;
@@ -308,27 +330,85 @@
         // The slide-in is animated over 0.2 seconds.
         EXPECT_DOUBLE_EQ(tk::UIDriver::lastAnimationDuration(*moving), 0.2) << width;
         // Its first page is asked for at once, not at the first poll tick.
-        EXPECT_TRUE(s.runUntil([&] {
-            for (const auto& r : s.server.requests())
-                if (r.path == "/mivost/GetLetterList") return true;
-            return false;
-        })) << width;
+        EXPECT_TRUE(s.runUntil([&] { return s.asked(kLettersPath); })) << width;
+        // It is between the same two users as the conversation pushed on the phone.
+        expectPartners(*conversation);
+    }
+}
+
+TEST(OtherUserPage, PanelAsksForTheUserByEitherFormOfIdAndShowsTheProfile) {
+    struct Case {
+        bool loggedIn;
+        std::string userid; // raw: a number or a string
+        const char* currentuserid;
+        const char* pkey;
+    };
+    const std::vector<Case> cases{
+        {true, "9", "7", "k&1=2"},
+        {true, "\"9\"", "7", "k&1=2"},
+        {false, "9", "0", ""},
+        {false, "\"9\"", "0", ""},
+    };
+    for (const Case& c : cases) {
+        PanelScene s;
+        if (c.loggedIn) logIn(7, "k&1=2");
+        auto page = s.lay(500, profile("9", R"("sex":"male",)"), c.userid);
+        const tk::RecordedRequest sent = s.server.lastRequest();
+        // Both forms of the id read the same in the query.
+        EXPECT_EQ(sent.queryValue("singeruserid"), "9") << c.userid;
+        EXPECT_EQ(sent.queryValue("currentuserid"), c.currentuserid) << c.userid;
+        EXPECT_TRUE(sent.hasQuery("pkey")) << c.userid;
+        EXPECT_EQ(sent.queryValue("pkey"), c.pkey) << c.userid;
+        EXPECT_EQ(page->nameLabel()->text(), "梅韵");
+        EXPECT_EQ(page->genderLabel()->text(), "男");
+        EXPECT_EQ(page->addessLabel()->text(), "北京");
+        EXPECT_EQ(page->headImageView()->imageURL(), "http://img.example/u9.png");
+    }
+}
+
+TEST(OtherUserPage, PanelRefusalShowsItsReasonAndOpensNoConversation) {
+    struct Case {
+        const char* name;
+        tk::Reply reply;
+        const char* toast;
+    };
+    const std::vector<Case> cases{
+        {"own", tk::Reply::jsonText(profile("7", "")), "你不能对自己发送私信."},
+        {"blocked", tk::Reply::jsonText(profile("0", "")), kBlacklistText},
+        {"failed", tk::Reply::close(), kBlacklistText},
+    };
+    for (const Case& c : cases) {
+        PanelScene s;
+        logIn(7, "k");
+        auto page = s.lay(500, c.reply);
+        ASSERT_TRUE(s.ui.tap(page->sixinButtonView())) << c.name;
+        s.advance(0.5);
+        EXPECT_NE(s.ui.findText(c.toast), nullptr) << c.name;
+        // Neither a conversation nor its request for letters hides behind the toast.
+        EXPECT_EQ(page->conversation(), nullptr) << c.name;
+        EXPECT_FALSE(s.asked(kLettersPath)) << c.name;
+        // The page stays in its panel.
+        EXPECT_TRUE(page->isluntan()) << c.name;
+        EXPECT_EQ(page->view()->superview(), s.panel.get()) << c.name;
     }
 }
 
 TEST(OtherUserPage, TabletBackFadesThePageOutOfItsPanel) {
-    PanelScene s;
-    auto page = s.lay(500, profile("9", ""));
-    ASSERT_TRUE(s.ui.tap(page->backButtonView()));
-    // Panel mode is cleared as soon as back is tapped.
-    EXPECT_FALSE(page->isluntan());
-    // During the 0.2-second fade the view still sits in the panel. After 0.25 seconds it is
-    // transparent and detached.
-    EXPECT_EQ(page->view()->superview(), s.panel.get());
-    EXPECT_DOUBLE_EQ(tk::UIDriver::lastAnimationDuration(*page->view()), 0.2);
-    s.advance(0.25);
-    EXPECT_EQ(page->view()->alpha(), 0);
-    EXPECT_EQ(page->view()->superview(), nullptr);
+    // The panel closes the same way with the profile shown and after its request failed.
+    for (bool answered : {true, false}) {
+        PanelScene s;
+        auto page = answered ? s.lay(500, profile("9", "")) : s.lay(500, tk::Reply::close());
+        ASSERT_TRUE(s.ui.tap(page->backButtonView())) << answered;
+        // Panel mode is cleared as soon as back is tapped.
+        EXPECT_FALSE(page->isluntan()) << answered;
+        // During the 0.2-second fade the view still sits in the panel. After 0.25 seconds it is
+        // transparent and detached.
+        EXPECT_EQ(page->view()->superview(), s.panel.get()) << answered;
+        EXPECT_DOUBLE_EQ(tk::UIDriver::lastAnimationDuration(*page->view()), 0.2) << answered;
+        s.advance(0.25);
+        EXPECT_EQ(page->view()->alpha(), 0) << answered;
+        EXPECT_EQ(page->view()->superview(), nullptr) << answered;
+    }
 }
 
 } // namespace other_user_page_test
